When ND-150 finds no report of the DUT's own control, its note says the old state was "unchanged", even if the device sent no status at all. If no state was known, it reads "no state unchanged". The cited frame is simply the last one in the log. A changed status stamped before a host operator's switch is skipped and leaves no trace in the report.

The notes should tell a silent device from one that kept reporting the old state, cite the last status that counted when there is one, and mention such an early change. Verdicts must stay as they are.

JudgeControl walks the log and looks for the first status that shows a state other than the one reported before the cue. When it finds none, it fails kNotReported with a note built from `before` and kListenMs, and it cites the last frame of the log. That single note covers situations that mean quite different things to whoever has to repair the device.

The first is a device that goes on sending its status with the old state. The second is a device that sends nothing after the action. Today both read "state 00 unchanged for 6500 ms after the action" when the state before the cue is 00. For the silent device this claims something nobody observed, because no status carried that state after the action. The loop cannot tell the two apart at the end, since it keeps no record of the statuses it passed over.

A third situation is hidden by the skip condition. For a host operator, a status stamped before `doneMs` is passed over before its state is even compared. The reason is sound: the host's switch is made at the moment it reports, so an earlier status is not the effect of that switch. But the status may already show a new state, and dropping it silently makes the later verdict hard to understand.

Take a host switch with `doneMs` at 20000, a state of 00 before the cue and a known period of 5000 ms. The device sends C8 at 19997 and C8 again at 24997. The first status is skipped. The second comes 5000 ms after it, which is at least 4000, so it is taken as the periodic frame. The present note is "Delay = 4997, at the next periodic status". Someone reading only that concludes that the device waits for its period, although the change is on the bus 3 ms before the reported switch. With the new note the same line ends in "; state C8 shown 3 ms before the action", and the criterion still fails.

I leave the verdict alone on purpose. Accepting a status from slightly before `doneMs` would need a tolerance, and nothing in this code says how large it may be. It would also weaken the rule that the change has to follow the switch. Naming the early change gives the reader the fact and leaves the decision where it is. For the same reason, such a status never enters the count of statuses that could have shown the change.

To carry these facts to the notes I want two small structures local to this file. EarlyChange holds the state text and the time from the status to the reported switch. Heard holds the number of statuses that count and the log index of the last one. They can live in the unnamed namespace, so the class declaration does not change. StateText is a protected member of the base class, so JudgeControl converts the states to text itself and passes strings to the helpers that compose the notes.

I also consider collecting all statuses into a vector first and judging them in a second pass. It would separate the steps, but it would mean moving the grading code, whose order matters for the criteria. The loop already visits the statuses in log order and needs only a little more memory of what it saw. `lastStatusMs` is still set before any skipping, so the periodic check works on the same times as before.

Splitting the skip condition needs care. Statuses with an index below `promptIndex_` are dropped first and are never considered an early change. Next comes the host case with a stamp before `doneMs`, where only the first differing state is kept, because that is when the change first showed. It is kept only if `before` exists, since without a known state there is nothing to call a change. For a person this branch is never entered, so a status between the cue and the confirmation still counts as it does now.

The silent case also mends an odd sentence. If no state was known before the cue and nothing follows, the present text comes out as "no state unchanged for 6500 ms after the action". The new one is "no status heard for 6500 ms after the action". When a state was known, ", state 00 before the cue" follows it. The combination of no known state and a counted status cannot reach the failure, because such a status passes the comparison with `before` and is graded at once.

For a device that did keep reporting, the familiar wording stays and gains the count, for example "state 00 unchanged for 6500 ms after the action, statuses heard: 1". With a person, the count starts at the cue, in line with which statuses are judged. The evidence becomes the last of those statuses instead of whatever frame ends the log, which may be unrelated traffic or one of the tester's own transmissions. A silent device has no such status, so the last logged frame remains the citation there.

Tests should pin down four notes: a host switch followed by silence, a host switch followed by an unchanged status, silence with no known state, and an early change followed by a later status of the same state. The second should also place an unrelated frame after the status and check which index is cited. In each of them the verdicts of kNotReported and kReportLate should be asserted alongside the text, because keeping them is half of the requirement.

An ordinary timely report without an early change must give exactly the delay note it gives today, since the addition is empty then. What a reader of reports notices is therefore limited to the failure text, its cited frame and the extra clause about an early change. Anything that compares the old failure text in full would need a look; that probably concerns only expectations about this one criterion.

@@ -4,9 +4,14 @@
  * promptIndex_ is taken by an ECall at run time, just before the cue, so the judge skips statuses
  * logged earlier. action_ keeps the appended operator element so that, at judging time, the judge
  * can read whether a person acted and when the action was done. JudgeControl grades only the first
- * status after the cue that shows a changed state.
+ * status after the cue that shows a changed state. Its notes also name a change stamped before a
+ * host's switch, which is not graded, and tell a silent device from one that kept its state.
  */
 #include "compliance/nd150_transparency.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/control_elements.h"
 #include "engine/data_log.h"
@@ -19,6 +24,40 @@
 namespace {
 
 constexpr std::uint16_t kActionMark = 1;
+
+// A changed state stamped before a host reported its switch: too early to be graded, but named in
+// the notes so that the verdict on the later statuses can be understood.
+struct EarlyChange {
+  std::string state;
+  std::int64_t leadMs = 0;  // from the status to the reported switch
+};
+
+// The statuses that could have shown the change.
+struct Heard {
+  std::size_t count = 0;
+  int lastIndex = -1;  // the last of them in the data log
+};
+
+// "; state C8 shown 3 ms before the action"; empty without an early change.
+std::string EarlyNote(const std::optional<EarlyChange>& early) {
+  if (!early) return {};
+  return "; state " + early->state + " shown " + std::to_string(early->leadMs) +
+         " ms before the action";
+}
+
+// Why no change was found: nothing was heard, or every status kept the old state. `before` is
+// empty when no state was known.
+std::string UnchangedNote(const std::string& before, const Heard& heard) {
+  const std::string span =
+      " for " + std::to_string(Test_ND150::kListenMs) + " ms after the action";
+  if (heard.count == 0) {
+    const std::string known =
+        before.empty() ? std::string() : ", state " + before + " before the cue";
+    return "no status heard" + span + known;
+  }
+  return "state " + before + " unchanged" + span +
+         ", statuses heard: " + std::to_string(heard.count);
+}
 
 }  // namespace
 
@@ -56,6 +95,8 @@
   // A person confirms after acting, so their change may show before the
   // confirmation; the host's switch is made at the moment it reports.
   std::optional<std::uint32_t> lastStatusMs;
+  std::optional<EarlyChange> early;
+  Heard heard;
   // Every status from another device is parsed, including those before the cue, so that
   // lastStatusMs always holds the previous status time for the periodic check.
   for (std::size_t i = 0; i < log.Size(); ++i) {
@@ -65,11 +106,20 @@
     if (!state) continue;
     const std::optional<std::uint32_t> previousMs = lastStatusMs;
     lastStatusMs = frame.timeStamp;
-    // For a host switch, statuses stamped before the action time are skipped. A person's change
-    // may land between the cue and their confirmation, so it still counts.
-    if (i < promptIndex_ || (!person && frame.timeStamp < doneMs)) continue;
+    if (i < promptIndex_) continue;
+    // For a host switch, statuses stamped before the action time are not graded; the first change
+    // among them is kept for the notes. A person's change may land between the cue and their
+    // confirmation, so it still counts.
+    if (!person && frame.timeStamp < doneMs) {
+      if (before && *state != *before && !early) {
+        early = EarlyChange{StateText(*state), doneMs - frame.timeStamp};
+      }
+      continue;
+    }
+    const int index = static_cast<int>(i);
+    ++heard.count;
+    heard.lastIndex = index;
     if (before && *state == *before) continue;
-    const int index = static_cast<int>(i);
     PassCriterion(kNotReported,
                   before ? "state " + StateText(*before) + " became " + StateText(*state)
                          : "state " + StateText(*state),
@@ -82,7 +132,8 @@
     // fails even if it falls inside the window.
     const bool periodic = period && previousMs && frame.timeStamp - *previousMs >= *period * 8 / 10;
     const std::string delay =
-        "Delay = " + std::to_string(delayMs) + (periodic ? ", at the next periodic status" : "");
+        "Delay = " + std::to_string(delayMs) + (periodic ? ", at the next periodic status" : "") +
+        EarlyNote(early);
     if (periodic) {
       FailCriterion(kReportLate, delay, &log, index);
     } else if (person) {
@@ -96,11 +147,11 @@
     // Only the first changed status is graded.
     return;
   }
-  // Reached when no status after the cue showed a new state; the last logged frame is cited.
-  FailCriterion(kNotReported,
-                (before ? "state " + StateText(*before) : std::string("no state")) +
-                    " unchanged for " + std::to_string(kListenMs) + " ms after the action",
-                &log, static_cast<int>(log.Size()) - 1);
+  // Reached when no status that counts showed a new state. The last of them is cited; a silent
+  // device has none, so the last logged frame then shows how far the log reaches.
+  const std::string beforeText = before ? StateText(*before) : std::string();
+  const int cited = heard.count > 0 ? heard.lastIndex : static_cast<int>(log.Size()) - 1;
+  FailCriterion(kNotReported, UnchangedNote(beforeText, heard) + EarlyNote(early), &log, cited);
   // Nothing came to time: a PASS here would read as a timely report.
   QuestionCriterion(kReportLate, "no change reported to time");
 }
